While appending to a JAM base, the lengths of the three files as found after the lock are first kept by position in an array. They are then copied into separately named fields, and the index length goes through a local and a parameter as well. A reader has to remember which position is which file, and a mix-up would number a message wrongly or cut the wrong length during an undo. Each length should be held once, under a name that says which file it belongs to. What is posted, refused and reported must stay the same.

StillNamed has two jobs. It checks that each open file is still the one its name gives, and it records the length that Identify returns along with the identity. It does this by looping over a local array of File pointers and writing into lengths[i], so the only link between a length and its file is that both arrays use the same order. That order is stated in the comment above StillNamed and nowhere in the declaration of lengths.

AppendJamMessage then has to undo this encoding. It copies lengths[0] to hdr_len and lengths[1] to txt_len, and puts lengths[2] in a local called idx_size, which it also passes to ReadTornIndex. The same number therefore lives in two or three places, and the subscripts 0, 1 and 2 carry all the meaning. If somebody reorders the pointer array, the code still compiles, but it takes the length of one file for another. The lengths are what a failed append is cut back to, so that is a bad place for a silent mistake.

The fix is to let the look at each file write straight into the field that belongs to it. hdr_len and txt_len already exist and already have the right meaning. The index needs one more field, because its size as measured and the length of its whole records are different things. I keep idx_len for the whole records and make idx_size a field beside it. The lengths array then has no purpose and goes away.

The loop body becomes a small static function, IsStillNamed, that takes one file and a reference to its length. It fits beside CutBack, which is also static and also acts on one file at a time. StillNamed becomes three calls joined with &&, in the order .jhr, .jdt, .jdx. Because && stops at the first false, a replaced .jhr still ends the look before the other two files are asked, just as the early return in the loop does.

I considered keeping the array and adding an enum for its positions. That would name the subscripts, but the copying into hdr_len and txt_len would remain, and so would the parallel pointer array. Bundling each name, File and length into one struct would be tidier still, but it would change every use of f.hdr, f.txt and f.idx for little extra gain. Replacing the -1 with std::optional does not help much either, since Identify reports the length through a plain std::int64_t reference, and the refusal checks already read clearly.

The condition needs care when it is turned round. Today a file fails the look when Identify gives an identity and IdentifyFile on its path gives something different. The new function returns true when there is no identity or when the two are equal, which is the exact negation. A host that cannot tell the identity therefore still passes, and an open file whose path no longer names anything still fails, because nullopt does not equal a present identity.

Take a .jhr of 1176 bytes, a .jdt of 500 and a .jdx of 20, with index records of 8 bytes. Under the present lines, lengths becomes {1176, 500, 20}, the first two values are copied to hdr_len and txt_len, the local idx_size is 20, and idx_len is 20 - 20 % 8, which is 16. ReadTornIndex gets 20 as its argument and sizes torn_index to 4 bytes. Under the new lines, hdr_len is 1176, txt_len is 500 and idx_size is 20 as soon as StillNamed returns. idx_len is again 16, and ReadTornIndex finds the same 4 bytes from the two fields.

If the host cannot give the length of the index, idx_size is -1 in both versions. The check for a negative size comes before the remainder is taken, so the base is refused under the name of the .jdx and idx_len is not computed from -1. The checks also keep their order, .jhr first, then .jdt, then .jdx, so when several lengths are unknown the same file is named in the message.

One difference is internal: hdr_len and txt_len now hold their values already while the fixed header is being read, where today they are still 0. The bad-header path returns through Abandon, which probably only unlocks and closes, so the earlier values should have no effect there. If the look is repeated after a packer renamed files, a successful look has written all three lengths afresh, so no length from an earlier round is used.

The security notice code returns the result of AppendJamMessage directly, and neither its signature nor its result changes, so callers need nothing. Tests should pin down an append over a torn index: with a 20-byte .jdx, the new record lands at offset 16 and the file ends at 24 bytes. A second useful case gives the three files clearly different lengths and makes a late write fail, then checks that each file has its own former length back.

@@ -231,28 +231,24 @@
   platform::File &hdr, &txt, &idx;
   bool locked = false;
   int lock_attempts_left = kLockAttempts;
-  // The base as found after the lock, for undoing a failed append; the index
-  // length counts whole records only, the torn tail is kept apart.
+  // The base as found after the lock, for undoing a failed append. StillNamed
+  // sets the lengths of the three files, -1 where the host cannot tell.
   std::array<std::uint8_t, jam_base_layout::kBaseHeaderSize> found{};
-  std::int64_t hdr_len = 0, txt_len = 0, idx_len = 0;
-  std::array<std::int64_t, 3> lengths{};  // as StillNamed saw them
+  std::int64_t hdr_len = 0, txt_len = 0, idx_size = 0;
+  // The part of |idx_size| that is whole records; the torn tail past it is
+  // kept apart.
+  std::int64_t idx_len = 0;
   std::vector<std::uint8_t> torn_index;
 
   bool Lock() {
     return locked = Retry(lock_attempts_left, [this] { return hdr.TryLockByte0(); });
   }
 
-  // True when each open file is still the file its name gives (or the host
-  // cannot tell): a packer may have renamed new files over them before it
-  // let the lock go. The same look at each file gives its length after the
-  // lock (|lengths|: .jhr, .jdt, .jdx; -1 where the host cannot tell).
+  // True when each open file is still the file its name gives: a packer may
+  // have renamed new files over them before it let the lock go. The same look
+  // at each file takes its length after the lock.
   bool StillNamed() {
-    platform::File* const files[] = {&hdr, &txt, &idx};
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-      const std::optional<platform::FileIdentity> open = files[i]->Identify(lengths[i]);
-      if (open && platform::IdentifyFile(files[i]->Path()) != open) return false;
-    }
-    return true;
+    return IsStillNamed(hdr, hdr_len) && IsStillNamed(txt, txt_len) && IsStillNamed(idx, idx_size);
   }
 
   // Releases the lock; says so when it cannot.
@@ -311,12 +307,20 @@
 
   // Reads the bytes of a torn index tail, past the whole records, through a
   // file of its own (the index itself is open for appending only).
-  bool ReadTornIndex(std::int64_t length) {
-    torn_index.resize(static_cast<std::size_t>(length - idx_len));
+  bool ReadTornIndex() {
+    torn_index.resize(static_cast<std::size_t>(idx_size - idx_len));
     platform::File in;
     std::size_t got = 0;
     return in.Open(idx.Path(), platform::OpenMode::kRead) && in.ReadAt(idx_len, torn_index, got) &&
            got == torn_index.size();
+  }
+
+  // True when the open |file| is still the file its name gives, or the host
+  // cannot tell. Sets |length| to the open file's length, -1 where the host
+  // cannot tell.
+  static bool IsStillNamed(platform::File& file, std::int64_t& length) {
+    const std::optional<platform::FileIdentity> open = file.Identify(length);
+    return !open || platform::IdentifyFile(file.Path()) == open;
   }
 
   // A file whose close failed is opened again to be cut. True when it was cut.
@@ -419,14 +423,11 @@
     Failure("Bad JAM header '%s'.\n", Shown(f.hdr_name).c_str());
     return f.Abandon();
   }
-  f.hdr_len = f.lengths[0];
   if (f.hdr_len < 0) return f.Refuse(f.hdr_name);
-  f.txt_len = f.lengths[1];
   if (f.txt_len < 0) return f.Refuse(f.txt_name);
-  const std::int64_t idx_size = f.lengths[2];
-  if (idx_size < 0) return f.Refuse(f.idx_name);
-  f.idx_len = idx_size - idx_size % static_cast<std::int64_t>(jam_index_layout::kIndexSize);
-  if (idx_size != f.idx_len && !f.ReadTornIndex(idx_size)) return f.Refuse(f.idx_name);
+  if (f.idx_size < 0) return f.Refuse(f.idx_name);
+  f.idx_len = f.idx_size - f.idx_size % static_cast<std::int64_t>(jam_index_layout::kIndexSize);
+  if (f.idx_size != f.idx_len && !f.ReadTornIndex()) return f.Refuse(f.idx_name);
   if (!FitsBelowOffsetLimit(f.txt_len, msg.Text.size())) return f.Refuse(f.txt_name);
   if (!FitsBelowOffsetLimit(f.hdr_len, jam_msg_layout::kMsgHeaderSize + msg.Subfields.size())) {
     return f.Refuse(f.hdr_name);
